On the planet and Moon correction pages, the correction figures and the longitude labels are placed with no regard for the width of the font in use. With a substituted font wider than the one the pages were laid out for, they can run across the vertical rules. Keep them between the rules of their column, on screen and on paper. Text that already fits must keep its place and size.

The layout gives each longitude label and each figure only a top-left corner. A Moon figure in longitude column 1 starts at `Colonne + p.xCellule + 200`. With `xCellule` at 0 for the Moon, that is x0 + 800, and the next vertical rule is at x0 + 1355. Nothing tells the engine about that rule, so the text goes as far as its font takes it. The user's system chooses the real font, and a wider substitute makes a figure such as "180,0" touch or cross the rule, where it becomes hard to read.

The page engine already has what is needed. `Boite` gives a text a box measured from its own x. If the ink does not fit, the engine draws the text smaller, then moves it by the least that brings the ink inside. I prefer this to shifting the columns or choosing a smaller size for everybody, because both would alter pages that are fine today. The box runs from rule to rule less 30 twips on each side, since a figure that just touches a rule is almost as hard to read as one that crosses it. I leave the height unbounded, because the problem is horizontal.

The labels and the longitude figures sit in repeated blocks, and the figures sit in two nested ones. A `NombrePage` inside a block moves with the block's steps unless it is fixed. The text's x must move, but the width of the box and its offset from that x must not, so I mark all four box values with `Fixe()`. The box then follows its text from column to column and keeps its width of 540 twips. The entry column is wider, from x0 - 140 to x0 + 755, so it gets its own bounds and a box of 835 twips. The rules and the boxes should share the same numbers, so the edges become constants that both read. The right edge becomes 755 + 18 × 600, which is still 11555.

Take a Moon figure in column 1 whose ink begins at its x and is 600 twips wide. Today it ends at x0 + 1400, which is 45 twips past the rule. With the box, which runs from x0 + 785 to x0 + 1325, 600 exceeds 540 and the figure is drawn smaller until it fits. Ink 400 twips wide ends at x0 + 1200 today. It lies inside the box, so its position and size stay the same.

A test should draw both pages on the recording surface and check that the label and figure traces carry a box lying between their two rules, in the entry column and in longitude columns 1 and 18. Column 18 matters most, because it would show a width or an offset that drifts with the repetition. The test should also check that position and font size are unchanged with the normal font. A figure wide enough to be shrunk needs a wider font on the measuring device, so that case probably belongs to the tests of the engine itself.

@@ -74,6 +74,31 @@
   return Trait(x1, y1, x2, y2).Plume(PlumePage::Regle);
 }
 
+// The left edge of the table and the rule after the entry column, from x0. Longitude column k
+// lies between BordEntree + (k - 1) columns and BordEntree + k columns.
+constexpr double BordGauche = -140, BordEntree = 755;
+// The white kept between a text and the rule on either side of it.
+constexpr double MargeRegle = 30;
+
+// The text at X(dx), Y(lignes), kept between the rules X(gauche) and X(droite) when the font in
+// use is wider than the design's. The box is measured from the text's own x, which the blocks
+// move; its width and offsets are fixed, so that they stay the same in every column and row.
+ElementPage TexteEntre(const TextePage& texte, double dx, double lignes, double gauche,
+                       double droite) {
+  const NombrePage nul = Abs(0).Fixe();
+  return Texte(texte, X(dx), Y(lignes))
+      .Boite(Abs(droite - gauche - 2 * MargeRegle).Fixe(), nul,
+             Abs(gauche + MargeRegle - dx).Fixe(), nul);
+}
+// A text of the entry column.
+ElementPage DansEntree(const TextePage& texte, double dx, double lignes) {
+  return TexteEntre(texte, dx, lignes, BordGauche, BordEntree);
+}
+// A text of longitude column 1, dx from x0 + Colonne; Longitudes(1) repeats it in the others.
+ElementPage DansLongitude(const TextePage& texte, double dx, double lignes) {
+  return TexteEntre(texte, Colonne + dx, lignes, BordEntree, BordEntree + Colonne);
+}
+
 PageDessin Fait(const Disposition& p) {
   PageDessin page;
   auto& e = page.elements;
@@ -85,7 +110,7 @@
   for (const auto& [texte, place] : p.entete)
     e.push_back(Texte(Lit(texte), X(place.first), Y(place.second)));
   // The longitude labels 1 to 18 sit on row 3, one column (600) apart.
-  e.push_back(Bloc(Longitudes(1), {Texte(Fonction(Etiquette), X(Colonne + 300), Y(3))}));
+  e.push_back(Bloc(Longitudes(1), {DansLongitude(Fonction(Etiquette), 300, 3)}));
   e.push_back(Texte(Lit("LONGITUDE"), X(5400), Y(0.5)));
   e.push_back(Texte(Lit("m"), X(p.xUnite), Y(4.75)).Taille(7).Gras());
   // Column 0's unit is bold; the units of columns 1 on sit decalageUnite further right than column
@@ -95,13 +120,14 @@
   // The data rows 1 to lignes step down by h from row 6; each holds the entry cell, then the 18
   // longitude cells 200 further right than the entry cell's place within their columns.
   e.push_back(Bloc(Repete(1, p.lignes, Abs(0), Col("h")),
-                   {Texte(CelIndexee(p.celluleEntree), X(p.xCellule), Y(6)).Gras(),
-                    Bloc(Longitudes(1), {Texte(CelIndexee(p.celluleColonne),
-                                               X(Colonne + p.xCellule + 200), Y(6))})}));
+                   {DansEntree(CelIndexee(p.celluleEntree), p.xCellule, 6).Gras(),
+                    Bloc(Longitudes(1), {DansLongitude(CelIndexee(p.celluleColonne),
+                                                       p.xCellule + 200, 6)})}));
 
   // The rules: x0 - 140 the left edge, x0 + 755 the edge after column 0, x0 + 11555 the right
   // edge; the top half a row above y0, the bottom yb (rounded) 2,5 rows below the last row.
-  const NombrePage gauche = X(-140), separation = X(755), droite = X(11555);
+  const NombrePage gauche = X(BordGauche), separation = X(BordEntree),
+                   droite = X(BordEntree + 18 * Colonne);
   const NombrePage haut = Y(-0.5), bas = Col("yb");
   e.push_back(Regle(gauche, haut, droite, haut));
   e.push_back(Regle(separation, Y(2.5), droite, Y(2.5)));
